The routing-file fuzz target imports just one section per input: the first one named in the main file. A section that the first one does not lead to is written to disk but never used as a starting point, so much of an input with several sections can go to waste. Please let one input start imports from the first few differently named sections of the main file, as a node and as a graph definition each. Keep the number small so runs stay fast. The first section must still come first, and "Main" must still be used when no section name is found.

LLVMFuzzerTestOneInput looks for the first '[' in mainText and the first ']' after it, and takes the text between them as the entry section. It trims that name and passes it to both AGIniParser::importIni overloads. Nothing looks at mainText beyond that first ']' when choosing where to start. A second or third section therefore takes part only if the first one leads to it through a follower, a start point or some other reference.

That is a weak use of the input. The fuzzer mutates text, and a mutation easily breaks the one reference that ties the first section to the others. After that, the remaining sections are bytes the reader may parse as INI text but never builds anything from. The two imports also treat a section differently: one reads it as a node, the other as a graph definition. A section that only makes sense as a definition gains a lot from being an entry in its own right, even when the first section is a plain activity.

I collect the names in a helper, routingFuzzSections, which applies the present bracket search repeatedly: find '[', find the next ']', trim what lies between, and go on from that ']'. I keep this rule rather than a stricter one that wants the bracket at the start of a line, because the first name found must be exactly the one used today. Existing inputs then still begin with the same two imports on the same section. The price is that brackets inside a value, as in k=[x], also count as a name. Each such name costs at most one of the few places and two imports of a section that probably does not exist, which the reader has to survive anyway.

The count needs a limit. Each call to importIni makes its own reader, so every additional section means reading the file again twice, and an input with hundreds of tiny sections would make one run very slow. I set the limit to four with kMaxImportedSections. That is enough to reach past a broken first section, while an input that is slow to import costs at most about four times as much. Repeated names are skipped before they count, since importing the same section again from the same file teaches nothing. The comparison is exact, so A and a count as two names; whether the reader tells them apart is its own business, and trying both is harmless.

The edge cases follow the present behaviour. When there is no '[' or no ']' after it, the list stays empty and the helper returns "Main" alone, as the code does now. An empty pair of brackets gives the empty name, which is also what happens today, and because the list is then not empty, "Main" is not put in its place. When a later '[' has no closing bracket, the search stops and the names found so far are used.

Take the input "[A]\nx=1\n[B]\ny=2\n" without a zero byte. Under the present lines entry is "A" and B is never an entry. With the helper the list is A, B, so both overloads run for A and then both run for B. For "[ A ]\n[A]\n[C" the present code uses "A" after trimming. The helper finds A, skips the second A as a duplicate and stops at the unclosed bracket, so the result is the same single section.

Cleaning up matters more now that several graphs are built in one run. I put root and definition inside the loop body, so the followers of one section's nodes are dropped by routingFuzzUnhook and the pointers are released before the next section is imported. Gathering all the graphs and unhooking them at the end would also work, but it would keep more memory alive and make a leak harder to trace to one section. A null root or a false return simply skips the unhooking for that section, and the loop goes on.

The files are still written once per run, before the loop, and all the imports read the same main.ini and inc.ini. Only names in the main file become entries; sections in inc.ini are reached through includes, as before. The comment at the top says that the first section is imported, so it has to change along with the code. The helper also needs the vector and algorithm headers.

A check of this should pin down the order and the limit: five different names must give the first four in file order, a duplicate must not use up a place, and text without brackets must give "Main". Beyond that, replaying existing inputs under the leak checker is the useful test, because their later sections are now built and released as entries of their own.

@@ -1,15 +1,18 @@
 // Fuzz target for the routing-file reader. The input is cut at its first zero byte: the text before it is the
 // routing file "main.ini", the text after it the file "inc.ini" beside it (which sections may include). The
-// first section named in the main file is imported as a node and as a graph definition. Only IException may
+// first few differently named sections of the main file are each imported as a node and as a graph definition
+// ("Main" when it names none). Only IException may
 // leave the reader (the imports catch it themselves); the followers of everything imported are dropped at the
 // end, so that cycles the file describes leak nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Supervisor/Criteria/CriteriaFactories.h"
 #include "Supervisor/Model/IActivityGraph.h"
@@ -32,6 +35,28 @@
             node->RemoveFollowers();
 }
 
+// How many sections of one input are imported at most: every import reads the file anew.
+constexpr size_t kMaxImportedSections = 4;
+
+// The trimmed names between brackets in `text`, in order and without repeats; "Main" alone when there is none.
+std::vector<QXString<char>> routingFuzzSections(const std::string& text) {
+    std::vector<QXString<char>> sections;
+    size_t open = text.find('[');
+    while (open != std::string::npos && sections.size() < kMaxImportedSections) {
+        const size_t close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        QXString<char> name(text.substr(open + 1, close - open - 1));
+        name.trim(QXString<char>::kBoth);
+        if (std::find(sections.begin(), sections.end(), name) == sections.end())
+            sections.push_back(name);
+        open = text.find('[', close);
+    }
+    if (sections.empty())
+        sections.emplace_back("Main");
+    return sections;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,23 +77,18 @@
     std::ofstream(mainPath, std::ios::binary | std::ios::trunc) << mainText;
     std::ofstream(routingFuzzFolder() + "/inc.ini", std::ios::binary | std::ios::trunc) << includeText;
 
-    const size_t open = mainText.find('[');
-    const size_t close = open == std::string::npos ? std::string::npos : mainText.find(']', open);
-    std::string entry =
-        close == std::string::npos ? std::string("Main") : mainText.substr(open + 1, close - open - 1);
-    QXString<char> section(entry);
-    section.trim(QXString<char>::kBoth);
-
-    CountedPointer<AGNode> root = AGIniParser::importIni(mainPath.c_str(), section);
-    if (root) {
-        IActivityGraphDefinition::NodeList reached;
-        IActivityGraphDefinition::FollowPath(reached, root, true);
-        routingFuzzUnhook(reached);
-    }
-    CountedPointer<IActivityGraphDefinition> definition;
-    if (AGIniParser::importIni(mainPath.c_str(), section, definition) && definition) {
-        IActivityGraphDefinition::NodeList nodes = definition->GetNodeList();
-        routingFuzzUnhook(nodes);
+    for (const QXString<char>& section : routingFuzzSections(mainText)) {
+        CountedPointer<AGNode> root = AGIniParser::importIni(mainPath.c_str(), section);
+        if (root) {
+            IActivityGraphDefinition::NodeList reached;
+            IActivityGraphDefinition::FollowPath(reached, root, true);
+            routingFuzzUnhook(reached);
+        }
+        CountedPointer<IActivityGraphDefinition> definition;
+        if (AGIniParser::importIni(mainPath.c_str(), section, definition) && definition) {
+            IActivityGraphDefinition::NodeList nodes = definition->GetNodeList();
+            routingFuzzUnhook(nodes);
+        }
     }
     return 0;
 }
